The webhook request tests check that requests are read correctly, but they do not cover or measure the paths that keep reading fast. Heads that arrive in pieces are only tried on a new parser, although a kept-alive connection reuses its parser. The short reading of a match start body is not tried on a view whose next bytes would complete the text. Please cover both situations, including requests without a body and with a chunked one. Please also report how long request reading and match id reading take, without failing on timing, so that performance work has figures to start from.

What matters for speed in webhook request reading is two shortcuts. One is that a kept-alive connection uses one parser for request after request, and the parser refills emptied arrays of earlier requests. The other is plainMatchStartedId, which reads the common match start body without building a JSON tree. Anyone who tunes either needs two things from this test class: cases that fail when a shortcut goes wrong, and figures that show what the shortcut is worth. The class is thin on the first and has none of the second.

The gap on the parser side starts in parseInPieces. It declares its own WebhookRequestParser, feeds it and returns a Parsed. A call therefore always starts from a new parser, and headSplitAnywhereReadsAlike goes through this helper for both of its readings. The combination a busy connection really produces, a reused parser whose next head arrives in pieces, cannot be expressed with that helper.

That combination carries the most risk. The parser keeps views of header pieces it has not yet copied, and it also keeps recycled arrays from earlier requests. A mistake in either could probably stay hidden while each is tested alone. For example, a short value appended to an array that was not emptied would show up only on a second request, and a pending view into old bytes would show up only when the head is split.

I separate the feeding from the construction. A helper called feedInPieces takes the parser as an argument and keeps the existing loop, including the scratch buffer that is overwritten with '#' after each feed. parseInPieces becomes a thin function that creates a parser and passes it on, so the existing split test keeps its meaning. Writing a second loop for the kept-alive case would be the alternative, but then the rule that nothing may point into the scratch buffer would have to be maintained twice.

Parsed also has to carry more. Today it holds the state, method, path, headers and body. Leftovers of an earlier request can also sit in the target, the declared length and the chunked flag, so I add target, declaredLength and chunked. They are copied by value like the other members, because a reused parser overwrites its request just as surely as a destroyed parser loses it. The comment on the struct has to say so.

The new kept-alive test sends four requests in turn through one parser: a POST with several headers and a long value, a GET with no body, a POST with a chunked body, and a very short POST. The order is deliberate. The GET declares no length, so a length left over from the first request would be visible. The chunked request must set its flag, and the short POST after it must not inherit that flag. The sequence runs twice, so the long request also follows the short one.

Take the GET as an example. Its text is "GET /status HTTP/1.1", a Host header with the value b, and the blank line, which makes 33 bytes. With a step of 13 it arrives as pieces of 13, 13 and 7 bytes. Under the present helper those pieces could only go to a new parser, where there is no earlier length to leak. Under the new test they go to the parser that has just read a POST with 24 body bytes, and the result must have an empty declaredLength, a false chunked and an empty body.

Each result is compared with a whole reading of the same request on a new parser. The body and the complete state are also checked against values written into the test, so that the two readings cannot simply fail alike. One detail matters for the recycling itself: Qt containers are implicitly shared, so a Parsed that is still alive would hold a reference to the parser's arrays. I therefore let the reused result go out of scope before reset() is called, so that the arrays belong to the parser alone at that moment.

The existing split test gains from the wider Parsed too. It can now check that the split reading keeps the query in the target, reports the body size as the declared length and is not marked as chunked. These expectations follow directly from the request it already sends. The list of step sizes moves into addPieceSizes, because both tests should use the same splits and a second copy would drift.

For the short reading of the match id, the relevant property is that plainMatchStartedId takes a QByteArrayView. A view has no terminator, and in memory it may be followed by bytes that belong to something else. I want a test that passes each proper prefix of a plain body as a view into the full body. Take {"match_id": 81}, which is 16 bytes long. The first 15 bytes are an unclosed object, and the closing brace lies directly behind the view. A reader that runs one byte past its end would answer 81, whereas the correct answer is nullopt. A separate QByteArray for each prefix would put a terminating zero there and hide that mistake.

The measurements use QBENCHMARK, which comes with Qt Test, so no library is added. One benchmark reads the same match start request either on a new parser each time or on a parser that is reset between requests. The other gets the id of the same body either through plainMatchStartedId or through the full decode. Reporting both ways side by side makes the value of each shortcut readable from a single run. In the kept-alive row, one request is fed before the measurement begins, so that each measured round is a reset followed by a feed.

I do not assert that one way is faster than the other, nor set any limit. Such a check would depend on the machine, the build type and the load, and a failure would say little about the code. After each measurement the tests check the result of the last round instead, so a benchmark cannot report an attractive time for a reading that did not work. The cost is a slightly longer run of this class, because QBENCHMARK repeats its block until it has a usable time.

The decode benchmark needs the same steps that plainMatchStartAgreesWithTheDecode performs after decodeWebhookJson: look up match_id, treat an absent value as an empty id, and trim the text form. I move those steps into decodedMatchId, which returns nullopt when the decode refuses the body. The agreement test keeps its check that the decode succeeded and compares the same two values as before. A body such as {"match_id": "  81 "} still has to give 81 on both sides.

Two smaller things belong with this. The feeding loop uses std::min, std::copy and std::fill, and the helpers now name std::optional, so <algorithm> and <optional> should be included directly rather than arrive through other headers. The comment at the top of the file should also mention the benchmarks and say that they hold the times to no limit, so that a reader does not look for a threshold. All of this stays within the tests, and the parser and the short reader are used just as they are.

@@ -3,7 +3,8 @@
  * one parser, and checks that the method, path, headers and body come out the same. It then sets
  * plainMatchStartedId, the short way to read a match start body, against decodeWebhookJson. The
  * short way may decline a body by returning nullopt, but when it answers, its id has to equal the
- * decoded one. No socket or server takes part.
+ * decoded one. No socket or server takes part. Two benchmarks report what a reused parser and the
+ * short way cost beside a new parser and the decode; they hold the times to no limit.
  */
 #include "test_registry.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 // How a request's bytes are read: the head however it is split across reads, and the plain match
@@ -21,18 +24,21 @@
     Q_OBJECT
 
     struct Parsed {
-        // Taken by value, since the parser is gone when parseInPieces returns.
+        // Taken by value, since the parser is gone when parseInPieces returns, and a reused one
+        // overwrites its request with the next.
         WebhookRequestParser::State state;
         QByteArray method;
+        QByteArray target;
         QString path;
         QList<QPair<QByteArray, QByteArray>> headers;
         QByteArray body;
+        std::optional<quint64> declaredLength;
+        bool chunked;
     };
 
     // Feeds `bytes` in pieces of `step` from a scratch buffer that is overwritten after every
     // feed, as the connection reuses its buffer: nothing the parser keeps may point into it.
-    static Parsed parseInPieces(const QByteArray& bytes, qsizetype step) {
-        WebhookRequestParser parser;
+    static Parsed feedInPieces(WebhookRequestParser& parser, const QByteArray& bytes, qsizetype step) {
         std::vector<char> scratch(static_cast<size_t>(step));
         qsizetype at = 0;
         // A finished or failed parser is fed no more, so bytes behind the first request stay
@@ -50,7 +56,31 @@
             at += used;
         }
         const WebhookRequest& r = parser.request();
-        return Parsed{parser.state(), r.method, r.path, r.headers, parser.body()};
+        return Parsed{parser.state(), r.method, r.target, r.path, r.headers, parser.body(), r.declaredLength, r.chunked};
+    }
+
+    // The same on a parser that has read nothing before.
+    static Parsed parseInPieces(const QByteArray& bytes, qsizetype step) {
+        WebhookRequestParser parser;
+        return feedInPieces(parser, bytes, step);
+    }
+
+    static void addPieceSizes() {
+        QTest::addColumn<qsizetype>("step");
+        // In pieces of 1, every CR is parted from its LF, and the blank line that ends the head
+        // arrives over four feeds.
+        for (const qsizetype step : {1, 2, 3, 5, 8, 13, 40})
+            QTest::newRow(qPrintable(QStringLiteral("pieces of %1").arg(step))) << step;
+    }
+
+    // The match id by way of the JSON tree, or none for a body the decode refuses. It is trimmed
+    // here, so the short reader has to trim as well: both give 81 for the text padded with
+    // spaces. A missing value counts as an empty id.
+    static std::optional<QString> decodedMatchId(const QByteArray& body) {
+        const std::optional<Json> decoded = decodeWebhookJson(body);
+        if (!decoded) return std::nullopt;
+        const Json& value = jr::at(*decoded, "match_id");
+        return jr::isAbsent(value) ? QString() : jr::textForm(value).trimmed();
     }
 
 private Q_SLOTS:
@@ -106,11 +136,7 @@
     }
 
     void headSplitAnywhereReadsAlike_data() {
-        QTest::addColumn<qsizetype>("step");
-        // In pieces of 1, every CR is parted from its LF, and the blank line that ends the head
-        // arrives over four feeds.
-        for (const qsizetype step : {1, 2, 3, 5, 8, 13, 40})
-            QTest::newRow(qPrintable(QStringLiteral("pieces of %1").arg(step))) << step;
+        addPieceSizes();
     }
 
     void headSplitAnywhereReadsAlike() {
@@ -141,6 +167,80 @@
         QCOMPARE(split.path, whole.path);
         QCOMPARE(split.headers, whole.headers);
         QCOMPARE(split.body, whole.body);
+        QCOMPARE(split.target, QByteArray("/match_started?src=coach"));
+        QCOMPARE(split.declaredLength, std::optional<quint64>(quint64(body.size())));
+        QVERIFY(!split.chunked);
+    }
+
+    void keptAliveParserReadsSplitRequestsAlike_data() {
+        addPieceSizes();
+    }
+
+    // Reused arrays and split heads together, as a kept-alive connection brings them.
+    void keptAliveParserReadsSplitRequestsAlike() {
+        QFETCH(qsizetype, step);
+        // Each request with its body. Neighbours differ in shape, so that a length, a chunked flag
+        // or a header left over from the one before would show.
+        const QList<QPair<QByteArray, QByteArray>> exchanges{
+            {"POST /match_started?src=coach HTTP/1.1\r\nHost: 127.0.0.1:18100\r\nX-Long: " + QByteArray(120, 'v') +
+                 "\r\nContent-Length: 24\r\n\r\n{\"match_id\": 8123456789}",
+             "{\"match_id\": 8123456789}"},
+            {"GET /status HTTP/1.1\r\nHost: b\r\n\r\n", ""},
+            {"POST /match_started HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "d\r\n{\"match_id\": \r\n3\r\n81}\r\n0\r\n\r\n",
+             "{\"match_id\": 81}"},
+            {"POST /m HTTP/1.1\r\nContent-Length: 1\r\n\r\n1", "1"}};
+        WebhookRequestParser parser;
+        // Twice, so that the longest request also follows the shortest.
+        for (int round = 0; round < 2; ++round) {
+            for (const QPair<QByteArray, QByteArray>& exchange : exchanges) {
+                const Parsed fresh = parseInPieces(exchange.first, exchange.first.size());
+                {
+                    // Gone before the reset: the parser then holds the only reference to its
+                    // arrays.
+                    const Parsed reused = feedInPieces(parser, exchange.first, step);
+                    QCOMPARE(reused.state, WebhookRequestParser::State::complete);
+                    QCOMPARE(reused.method, fresh.method);
+                    QCOMPARE(reused.target, fresh.target);
+                    QCOMPARE(reused.path, fresh.path);
+                    QCOMPARE(reused.headers, fresh.headers);
+                    QCOMPARE(reused.declaredLength, fresh.declaredLength);
+                    QCOMPARE(reused.chunked, fresh.chunked);
+                    QCOMPARE(reused.body, exchange.second);
+                }
+                parser.reset();
+            }
+        }
+    }
+
+    void requestReadingTime_data() {
+        QTest::addColumn<bool>("keptAlive");
+        QTest::newRow("new parser") << false;
+        QTest::newRow("kept-alive parser") << true;
+    }
+
+    void requestReadingTime() {
+        QFETCH(bool, keptAlive);
+        const QByteArray request = "POST /match_started HTTP/1.1\r\nHost: 127.0.0.1:18100\r\n"
+                                   "Content-Type: application/json\r\nContent-Length: 24\r\n\r\n"
+                                   "{\"match_id\": 8123456789}";
+        qsizetype used = 0;
+        if (keptAlive) {
+            WebhookRequestParser parser;
+            // One request ahead of the measurement, so that every measured one follows another.
+            QCOMPARE(parser.feed(request), request.size());
+            QBENCHMARK {
+                parser.reset();
+                used = parser.feed(request);
+            }
+            QCOMPARE(parser.state(), WebhookRequestParser::State::complete);
+        } else {
+            QBENCHMARK {
+                WebhookRequestParser parser;
+                used = parser.feed(request);
+            }
+        }
+        QCOMPARE(used, request.size());
     }
 
     void plainMatchStartAgreesWithTheDecode_data() {
@@ -190,12 +290,42 @@
         const std::optional<QString> read = plainMatchStartedId(body);
         QCOMPARE(read.has_value(), plain);
         if (!plain) return;
-        const std::optional<Json> decoded = decodeWebhookJson(body);
+        const std::optional<QString> decoded = decodedMatchId(body);
         QVERIFY(decoded);
-        const Json& value = jr::at(*decoded, "match_id");
-        // The decoded side is trimmed here, so the short reader has to trim as well: both give 81
-        // for the text padded with spaces. A missing value counts as an empty id.
-        QCOMPARE(*read, jr::isAbsent(value) ? QString() : jr::textForm(value).trimmed());
+        QCOMPARE(*read, *decoded);
+    }
+
+    // The views lie inside the full body, so the bytes behind each one would complete it: a
+    // reader that ran past the end of its view would answer instead of declining.
+    void plainMatchStartStopsAtTheEndOfItsView() {
+        const QList<QByteArray> bodies{"{\"match_id\": 81}", "{\"match_id\":\"81\"}"};
+        for (const QByteArray& body : bodies) {
+            const QByteArrayView view(body);
+            for (qsizetype n = 0; n < view.size(); ++n)
+                QVERIFY2(!plainMatchStartedId(view.first(n)), qPrintable(QStringLiteral("first %1 bytes").arg(n)));
+            const std::optional<QString> read = plainMatchStartedId(view);
+            QVERIFY(read);
+            QCOMPARE(*read, QStringLiteral("81"));
+        }
+    }
+
+    void matchIdReadingTime_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("short way") << true;
+        QTest::newRow("decode") << false;
+    }
+
+    void matchIdReadingTime() {
+        QFETCH(bool, plain);
+        const QByteArray body = "{\"match_id\": 8123456789}";
+        std::optional<QString> read;
+        if (plain) {
+            QBENCHMARK { read = plainMatchStartedId(body); }
+        } else {
+            QBENCHMARK { read = decodedMatchId(body); }
+        }
+        QVERIFY(read);
+        QCOMPARE(*read, QStringLiteral("8123456789"));
     }
 };
 
